The extras hand-over test is meant to prove that audio blocks never see a record mixed from two publishes, but its check covers only part of the record. Modulation steps and curves, the sequencer on flags, most panel fields, the panel order and the group text can come from a different publish unnoticed. We want a mix in any of the ten extras members to be caught, and the check itself tested for that. The patch each block was rendered with should be checked too, as should the record left once both writers have finished.

The hand-over test depends on two helpers. `stampedExtras` writes one number across an extras record, and `stampOf` reads the number back, or returns -1 when the fields disagree. The test is therefore only as strong as the set of fields these two helpers agree on, and at present that set is smaller than the record.

Today `stampedExtras` fills `seqSemi`, `seqVel`, the depth of each routing cell, `panel.x` and `name`. `stampOf` compares the same fields. `PatchExtras` has ten members, and `step`, `perf`, `seqOn`, `panelOrder` and `group` are in neither helper. In each panel record, `v`, `c`, `y` and `z` are left out as well. All of these keep their defaults in every stamped record, so a reader that got them from the wrong publish would look perfectly healthy.

A concrete input shows the gap. Take a record stamped 75 whose `step` values come from a record stamped 74. Under the present lines both records hold zeros in `step`, so the mixture is byte for byte the record stamped 75, and `stampOf` returns 75. Under the new lines `step` holds 74.0 while `seqSemi[0]` proposes 75, so the comparison fails and the result is -1.

The position of the unchecked members makes this worse. `step` and `perf` come first in the struct and take 384 bytes together, 32 and 64 floats. A plain copy that is overtaken within that stretch is a very ordinary tear, and the present check cannot see it. At the other end, `panelOrder` lies between `panel` and `name`, and `group` follows `name`, so a copy that stops just before `group` is invisible too.

The obvious fix is to stamp and compare the missing members in the style that is already there. The float members take the stamp as a float, which is exact because the test's stamps stay below 6000. `seqOn` and `panelOrder` are ints and take it directly. `group` gets the same decimal text as `name`, so the one formatted buffer in `stampOf` serves both string compares.

I also consider having `stampOf` build `stampedExtras(x.seqSemi[0])` and compare the two records with `memcmp`. That is shorter, but it hides exactly the mistake I am fixing: a member forgotten in `stampedExtras` would hold the same default on both sides and compare equal for ever. Comparing each field against the stamp itself fails at once when a field was never stamped, so I keep the explicit comparisons.

One field stays as it is. The routing cells keep `ModSource::None` as their source, because a small stamp there would be a valid source number. Together with a depth equal to the stamp, it would turn the test into one of extreme modulation. The depth of every cell carries the stamp, so a mixed `route` member still shows. The other new values should not affect the sound: the Init patch has the arpeggiator off and its modulation slots in LFO mode, and the panel data is only stored. The existing `isfinite` assertion still covers the output.

Since everything rests on `stampOf`, it deserves a test of its own that needs no threads. I build records stamped 74 and 75 and first assert that each one reads back as its own stamp. Then I put one member of the newer record into the older one, for each of the ten members in turn, and expect -1 each time. The `seqSemi` case is the interesting one, because there the candidate stamp itself becomes 75, and the nine other members must reject it.

The same test also simulates an interrupted copy. It copies the newer record over the older one, stopping after every multiple of four bytes up to the offset of `group`. After 4 bytes only `step[0][0]` is 75.0 and everything else says 74, which the present comparison would accept as 74. The loop must end at the offset of `group`: four bytes further on, the whole text "75" has arrived, only zero bytes remain, and the record really is the newer one. `offsetof` is safe because `PatchExtras` is asserted to be standard layout, and I include `<cstddef>` for it.

The second weakness is where the threaded test looks. After each block it calls `p.extras.acquire()` and checks that record, but this is a fresh acquire made by the test, not necessarily the record the block was rendered with. The processor offers `blockPatch()` to the audio thread for precisely this, and the test thread plays the audio thread here. Passing it through `extractPatchExtras` lets the same `stampOf` judge it, so an error in merging the extras into the block's patch would be noticed as well.

That check needs a defined starting point. The processor replaces its held patch only when no whole-patch change began while the snapshot was taken. If the first block met a change under way, it would probably still hold whatever the preparation left, which carries no stamp. So I render one block with empty MIDI before the test thread arrives at the start line. `StartLine start(3)` keeps both writers waiting until then, so this block must have taken the record stamped 0, and I expect exactly that.

I use `EXPECT_EQ` for that expectation rather than an assertion that returns from the test. Both writer threads already exist at that point and are waiting for the third arrival, and leaving the function would destroy joinable `std::thread` objects and end the process. To render that block early, the buffer and the MIDI buffer have to be declared before `start.arrive()`. The note-on is still added afterwards, so it still goes into the first block of the loop.

Once both threads are joined, the outcome is narrow enough to state. The last publish is the last one of either writer, so the stamp is 120 from the 60 whole patches or 5999 from the 3000 edits. `readExtras()`, one more `acquire()` and `snapshotPatch()` should all carry that same stamp. I do not demand it of `blockPatch()`, because the old patch may still be fading out in the last block, and then a whole but older patch is correct.

The torn block patches get their own counter, so that a failure says whether the exchange or the block's patch was at fault. The existing expectations on `torn`, `blocks` and `patchChanges()` stay as strict as they are, and `torn` becomes stricter through the wider `stampOf`. The added cost per block is one copy of the extras and one more comparison pass, which is small next to rendering. What remains to be confirmed is that `publishExtras` stores values such as a `panelOrder` of 5999 unchanged. This is very likely, because the patch record is documented as not limiting values when they are stored.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,18 +27,28 @@
     vantik::PatchExtras x;
     for (int i = 0; i < vantik::kSeqSteps; ++i) {
         x.seqSemi[i] = stamp;
+        x.seqOn[i] = stamp;
         x.seqVel[i] = (float) stamp;
     }
+    for (auto& steps : x.step)
+        for (float& value : steps)
+            value = (float) stamp;
+    for (auto& curve : x.perf)
+        for (float& value : curve)
+            value = (float) stamp;
     // Only the depth carries the stamp here, because stampOf checks only the depth of each routing
     // cell; the source stays None.
     for (auto& cells : x.route)
         for (auto& cell : cells)
             cell = {vantik::ModSource::None, (float) stamp};
     for (auto& panel : x.panel)
-        panel.x = (float) stamp;
-    // The name holds the stamp in decimal and snprintf never writes past the buffer: stamp 74
-    // gives "74".
+        panel = {stamp, stamp, (float) stamp, (float) stamp, stamp};
+    for (int& kind : x.panelOrder)
+        kind = stamp;
+    // The name and the group hold the stamp in decimal and snprintf never writes past the buffer:
+    // stamp 74 gives "74".
     std::snprintf(x.name, sizeof x.name, "%d", stamp);
+    std::snprintf(x.group, sizeof x.group, "%d", stamp);
     return x;
 }
 
@@ -49,16 +60,25 @@
     const int stamp = x.seqSemi[0];
     char name[vantik::kPatchTextBytes];
     // The name is formatted the same way stampedExtras writes it, so a plain string compare
-    // decides whether the name matches.
+    // decides whether the name matches; the group holds the same text.
     std::snprintf(name, sizeof name, "%d", stamp);
-    bool whole = std::strcmp(name, x.name) == 0;
+    bool whole = std::strcmp(name, x.name) == 0 && std::strcmp(name, x.group) == 0;
     for (int i = 0; i < vantik::kSeqSteps; ++i)
-        whole = whole && x.seqSemi[i] == stamp && x.seqVel[i] == (float) stamp;
+        whole = whole && x.seqSemi[i] == stamp && x.seqOn[i] == stamp && x.seqVel[i] == (float) stamp;
+    for (const auto& steps : x.step)
+        for (const float value : steps)
+            whole = whole && value == (float) stamp;
+    for (const auto& curve : x.perf)
+        for (const float value : curve)
+            whole = whole && value == (float) stamp;
     for (const auto& cells : x.route)
         for (const auto& cell : cells)
             whole = whole && cell.depth == (float) stamp;
     for (const auto& panel : x.panel)
-        whole = whole && panel.x == (float) stamp;
+        whole = whole && panel.v == stamp && panel.c == stamp && panel.x == (float) stamp
+                && panel.y == (float) stamp && panel.z == stamp;
+    for (const int kind : x.panelOrder)
+        whole = whole && kind == stamp;
     // The tests only publish stamps from 0 upward, so -1 can never be mistaken for a whole record.
     return whole ? stamp : -1;
 }
@@ -77,6 +97,40 @@
     }
     std::atomic<int> waiting;
 };
+
+TEST(PatchHandOver, StampCheckRejectsMixedRecords)
+{
+    // The threaded test below is only as good as stampOf, so stampOf is shown records mixed on purpose.
+    const vantik::PatchExtras older = stampedExtras(74);
+    const vantik::PatchExtras newer = stampedExtras(75);
+    ASSERT_EQ(stampOf(older), 74);
+    ASSERT_EQ(stampOf(newer), 75);
+
+    // The older record with one member of the newer one, for each of the ten members.
+    const auto withNewer = [&](auto member) {
+        vantik::PatchExtras x = older;
+        std::memcpy(&(x.*member), &(newer.*member), sizeof(x.*member));
+        return stampOf(x);
+    };
+    EXPECT_EQ(withNewer(&vantik::PatchExtras::step), -1);
+    EXPECT_EQ(withNewer(&vantik::PatchExtras::perf), -1);
+    EXPECT_EQ(withNewer(&vantik::PatchExtras::seqSemi), -1);
+    EXPECT_EQ(withNewer(&vantik::PatchExtras::seqOn), -1);
+    EXPECT_EQ(withNewer(&vantik::PatchExtras::seqVel), -1);
+    EXPECT_EQ(withNewer(&vantik::PatchExtras::route), -1);
+    EXPECT_EQ(withNewer(&vantik::PatchExtras::panel), -1);
+    EXPECT_EQ(withNewer(&vantik::PatchExtras::panelOrder), -1);
+    EXPECT_EQ(withNewer(&vantik::PatchExtras::name), -1);
+    EXPECT_EQ(withNewer(&vantik::PatchExtras::group), -1);
+
+    // A copy of the newer record over the older one that stops early. Past the group's first bytes
+    // nothing differs any more, so the last stop is right before the group.
+    for (std::size_t bytes = sizeof(int); bytes <= offsetof(vantik::PatchExtras, group); bytes += sizeof(int)) {
+        vantik::PatchExtras x = older;
+        std::memcpy(&x, &newer, bytes);
+        EXPECT_EQ(stampOf(x), -1) << "after " << bytes << " bytes";
+    }
+}
 
 TEST(PatchHandOver, EveryBlockSeesOneWholeExtrasRecord)
 {
@@ -114,9 +168,14 @@
 
     int blocks = 0;
     int torn = 0;
-    start.arrive();
+    int tornPatches = 0;
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
+    // Both writers still wait at the start, so this block takes the record stamped 0. From here on
+    // the patch a block is rendered with always carries a stamp.
+    p.processBlock(buffer, midi);
+    EXPECT_EQ(stampOf(vantik::extractPatchExtras(p.blockPatch())), 0);
+    start.arrive();
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
     for (bool last = false; !last;) {
         // The flag is read before rendering, so one more block runs and is checked after the last
@@ -130,6 +189,9 @@
         // writer it came from.
         if (stampOf(p.extras.acquire()) < 0)
             ++torn;
+        // So must the extras in the patch that the block itself was rendered with.
+        if (stampOf(vantik::extractPatchExtras(p.blockPatch())) < 0)
+            ++tornPatches;
         const auto* left = buffer.getReadPointer(0);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE(std::isfinite(left[i]));
@@ -138,6 +200,12 @@
     edits.join();
 
     EXPECT_EQ(torn, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ(tornPatches, 0) << "of " << blocks << " blocks";
+    // The record left at the end is the last one of either writer, and every reader gets that one.
+    const int published = stampOf(p.readExtras());
+    EXPECT_TRUE(published == 2 * kWholePatches || published == 2 * kExtrasEdits - 1) << "stamp " << published;
+    EXPECT_EQ(stampOf(p.extras.acquire()), published);
+    EXPECT_EQ(stampOf(vantik::extractPatchExtras(p.snapshotPatch())), published);
     EXPECT_GT(blocks, 0);
     // Only applyPatch is counted as a whole-patch change; the 3000 extras publishes leave the
     // count at 60.
